The bit-count tests check the statistics only after a whole stream of 2^21 words, which ends on a block boundary at both scales that report there. A battery test promises more: it can be read at any length, it reports a scale only once enough pairs have been seen, and it can go on consuming after a read. Please cover that promise for the first two scales. One stream should be read just short of, at, and a little past each scale's least reporting length, and each read should match the naive count of the words so far.

The existing comparison builds 2^21 words, counts the class of every whole block naively, and compares the result with what the bit-count test reports. It does this once with the words fed in one block and once in irregular pieces. In both cases the results are read a single time, after the last word.

That length is convenient in a way that hides things. 2^21 is a multiple of 32 and of 256, the block sizes of the two scales the assertion expects, so the read never falls inside a block of either scale. A test that let a half-filled block into its pair counts, or that lost the partial count when results were asked for, would still agree with the naive count there.

The interface in `test.h` promises more than that. `consume` takes words in order, and `results` appends whatever is valid at the length consumed so far, or nothing when too little has been seen. `results` is also const, so a caller may read and then keep feeding. No case in the comparison reads a stream part way and then continues it.

The lower limit of reporting is also only half checked. The uniformity test computes the least length for the first scale and asserts that one result is there. It does not assert that the result is absent with one word less, although its name speaks of the least length. A threshold that was too lenient would pass unnoticed.

Some rough figures show the gap. By the normal approximation `p_low` for a 1024-bit block is about 0.236, so the rarest pair has probability about 0.0558. With `chi2_min_expected(6)` near 449, the first scale needs roughly 8,050 pairs, or about 258,000 words. The second scale, with 8192-bit blocks, comes out near 1.94 million words, which is still below 2^21 = 2,097,152.

Suppose the test reported the first scale one pair too early. Under the present lines the full stream still gives two results and the uniformity test still gets one, so everything passes. With a read at one word below the least length, the last block is incomplete, the pair count is one short, and the expected number of results is zero. The early result then fails the check. At exactly the least length the expected number is one, so a threshold that is too strict fails as well.

The naive count is already the right reference, because it takes only whole blocks and applies the reporting condition itself. It is tied to one test body, though, so I turn it into `naive_results`, which takes a span and can therefore count any prefix of a stream without copying it. Its loop body stays as it is. The stream with the sparse and dense stretches becomes `uneven_words`, so that both tests use the same data, and the comparison of two result lists becomes `expect_same_results` with the same tolerances as before.

The least length is worked out inside the uniformity test today. I move that formula into `least_words`, which takes the scale index, so that the uniformity test and the new reads cannot drift apart. The value for the first scale is unchanged, and the generator in the uniformity test draws the same words in the same order. This matters because its Kolmogorov-Smirnov check depends on those draws, and for the same reason I do not put an extra draw into that test.

The new test creates the bit-count tests once and feeds one stream through them. For each of the first two scales it stops at the least length minus one, at the least length, and 1000 words later. The least length is a multiple of that scale's block, and 1000 is a multiple of neither 32 nor 256, so the third stop lies inside a block at both scales. After each stop the same objects continue with the next words, so a read that disturbed the counts would show up in a later comparison.

I considered calling `bitcount_results` on a truncated copy for each length instead. That would check the threshold and the partial block, but every call makes fresh tests, so it could never detect a read that spoils what follows. Feeding one set of objects covers all three concerns. The view is kept in a local variable for the whole test, because the tests probably may hold on to it after `add_bitcount_tests` returns.

At each stop I check the number of results explicitly as well as comparing them with the naive list. The naive list alone would already imply the number, but the explicit count ties the threshold to `least_words` and fails with a clearer meaning. `expect_same_results` asserts that the sizes match before it indexes, and that assertion leaves only the helper, so later stops still run. A trace with the length, or with the way of feeding, tells which read went wrong. An assertion that the stop lies within the stream guards the span.

I stop at two scales because the third would need far more than 2^21 words, and every scale follows the same rule, as the uniformity test already notes. The original comparison keeps its requirement of exactly two scales, both ways of feeding and all its tolerances. The extra cost is six naive counts of prefixes, which should be small beside the 150 repetitions of the uniformity test. The comment at the top of the file has to mention the reads at several lengths, and `<span>` has to be included for the new parameter type.

@@ -1,12 +1,14 @@
 // The bit-count test: its class law against the exact binomial one, its
 // counting kernels against popcount, its statistics against a naive count of
-// the blocks' classes fed in blocks of any size, and its p-values uniform on
-// a good generator at the least length each scale reports.
+// the blocks' classes fed in blocks of any size and read at several lengths
+// of one stream, and its p-values uniform on a good generator at the least
+// length each scale reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 std::vector<Result> bitcount_results(const std::vector<uint32_t>& words, bool pieces) {
   return battery_test::module_results(add_bitcount_tests, views_for(32)[0], words, pieces);
+}
+
+// The fewest words at which scale j reports: blocks for the pairs each rarest
+// cell must expect (the first pair ends at the 2nd block).
+size_t least_words(int j) {
+  const int k = BITCOUNT_FIRST_SCALE + BITCOUNT_SCALE_STEP * j;
+  const double rarest = std::pow(bitcount_law(uint64_t{32} << k).p_low, 2);
+  return (size_t(std::ceil(chi2_min_expected(6) / rarest)) + 1) << k;
 }
 
 TEST(BatteryBitcount, ClassLawIsTheBinomialOne) {
@@ -76,12 +86,18 @@
   }
 }
 
-TEST(BatteryBitcount, StatisticsEqualANaiveCountOfTheClasses) {
+std::vector<uint32_t> uneven_words() {
   SplitMix64 g{32};
   std::vector<uint32_t> words = g.words(size_t{1} << 21);
   // A stretch of sparse words and one of dense words: low and high classes in a row.
   for (size_t i = 5000; i < 6000; ++i) words[i] &= words[i + 1];
   for (size_t i = 9000; i < 9800; ++i) words[i] |= words[i + 1];
+  return words;
+}
+
+// The results due on `words`: the class of every whole block from popcount,
+// the pairs of successive classes counted one by one.
+std::vector<Result> naive_results(std::span<const uint32_t> words) {
   std::vector<Result> expected;
   for (int j = 0; j < BITCOUNT_SCALES; ++j) {
     const int k = BITCOUNT_FIRST_SCALE + BITCOUNT_SCALE_STEP * j;
@@ -100,14 +116,47 @@
     if (classes.size() >= 2 && double(classes.size() - 1) * p[0] * p[0] >= chi2_min_expected(6))
       expected.push_back({"bitcount", "2^" + std::to_string(k) + "-word blocks", t.chi2, t.p});
   }
+  return expected;
+}
+
+void expect_same_results(const std::vector<Result>& got, const std::vector<Result>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].params, expected[i].params);
+    EXPECT_NEAR(got[i].statistic, expected[i].statistic, 1e-9 * expected[i].statistic) << got[i].params;
+    EXPECT_NEAR(got[i].p, expected[i].p, 1e-12) << got[i].params;
+  }
+}
+
+TEST(BatteryBitcount, StatisticsEqualANaiveCountOfTheClasses) {
+  const std::vector<uint32_t> words = uneven_words();
+  const std::vector<Result> expected = naive_results(words);
   ASSERT_EQ(expected.size(), 2u);  // 2^5 and 2^8 words
   for (const bool pieces : {false, true}) {
-    const std::vector<Result> got = bitcount_results(words, pieces);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].params, expected[i].params);
-      EXPECT_NEAR(got[i].statistic, expected[i].statistic, 1e-9 * expected[i].statistic) << got[i].params;
-      EXPECT_NEAR(got[i].p, expected[i].p, 1e-12) << got[i].params;
+    SCOPED_TRACE(pieces ? "in pieces" : "in one block");
+    expect_same_results(bitcount_results(words, pieces), expected);
+  }
+}
+
+TEST(BatteryBitcount, ResultsReadMidStreamAreThoseOfTheWordsSoFar) {
+  const std::vector<uint32_t> words = uneven_words();
+  const ViewInfo view = views_for(32)[0];
+  TestList tests;
+  add_bitcount_tests(view, tests);
+  size_t fed = 0;
+  for (const int j : {0, 1}) {
+    const size_t least = least_words(j);
+    // A word short of the last block needed, at its end, and inside a later block.
+    for (const size_t length : {least - 1, least, least + 1000}) {
+      SCOPED_TRACE(std::to_string(length) + " words");
+      ASSERT_LE(length, words.size());
+      const std::span<const uint32_t> so_far(words.data(), length);
+      for (const auto& t : tests) t->consume(so_far.subspan(fed));
+      fed = length;
+      std::vector<Result> got;
+      for (const auto& t : tests) t->results(got);
+      EXPECT_EQ(got.size(), size_t(length < least ? j : j + 1));
+      expect_same_results(got, naive_results(so_far));
     }
   }
 }
@@ -116,9 +165,7 @@
   SplitMix64 g{33};
   for (const int j : {0}) {  // every scale's classes follow the same rule
     const int k = BITCOUNT_FIRST_SCALE + BITCOUNT_SCALE_STEP * j;
-    // Blocks for the pairs each rarest cell must expect (the first pair ends at the 2nd block).
-    const double rarest = std::pow(bitcount_law(uint64_t{32} << k).p_low, 2);
-    const size_t words = (size_t(std::ceil(chi2_min_expected(6) / rarest)) + 1) << k;
+    const size_t words = least_words(j);
     std::vector<double> p;
     for (int rep = 0; rep < 150; ++rep) {
       const std::vector<Result> r = bitcount_results(g.words(words), false);
